The averaged result of the FFT peak search is barely tested. Only the power of its second pair is compared, and that value lands in buffers still holding the current result, so a fetch that writes nothing would pass. The pair count, the frequencies and the remaining ranges of the averaged result go unchecked.

The averaged result should face the same checks as the current one, starting from unwritten buffers. For both results, the reliability should be checked, and the whole-span peak should agree in power with the highest bin of the matching trace. Existing checks must keep their strength.

The peak search test fetches twice. The first fetch, for the current result, gets a thorough look: the count is 4, the first three frequencies are within a bin of their tones, two powers are compared, and the range without a tone is bounded in frequency and power. The second fetch, for the averaged result, gets a status check and one comparison, `power[1]` against -24.76. The comment there says that the averaged results find the same tones, but one power out of four pairs does not establish that.

That one comparison is also weaker than it looks. Both fetches write into the same `frequency` and `power` vectors, and nothing resets them in between. If the second call returned 0 without storing anything, `power[1]` would still hold about -24.76 from the current result and the test would pass. `pairs` has the same problem, and it is not even compared after the second call.

Two other values are fetched and ignored. `reliability` starts at `kUntouched` and goes into both calls, but the test never compares it. For the whole-span range only the frequency is checked, so a wrong power in the third pair would go unnoticed, in the current result as well as in the averaged one.

The smallest repair would be to refill the vectors before the second fetch and copy the comparisons below it. I don't want that, because two copies of a dozen expectations drift apart, and this test already shows one result being checked far less than the other. A loop over the two results keeps a single list of expectations. The fetch moves into a fixture method, `Peaks`, which creates fresh buffers on every call, so stale values cannot carry over.

`Peaks` returns one `Peak` per reported pair, an offset in Hz and a power in dBm. Its buffers keep five elements, one per range. Elements below the reported count become results, and the others must still hold `kUnwritten`. That keeps the present check on `frequency[4]` and extends it to the power beside it. The test then asserts that four peaks came back, before it indexes them. A negative count yields no peaks, and a count above five yields five, so both fail that assertion without an access outside the buffers.

Here is the silent fetch worked through. With the present lines, an averaged fetch that stores nothing leaves `power[1]` near -24.76, which is within 0.5 of the expected value, so the test passes. With the new lines the count stays 0 and every buffer element stays at -999, so `Peaks` returns an empty vector and the assertion of four peaks fails. The reliability check fails too, because 99 is not 0.

A second example is an averaged result whose first pair is wrong, say 3.5 MHz at -120 dBm, while the second pair is right. The present lines accept it, because only the second power is read. Under the new lines the distance from -1 MHz is 4.5 MHz, far above the bin width of 4882.8125 Hz, and the power misses -21.76 by almost 100 dB. Both expectations fail, and the `SCOPED_TRACE` names the result that was being read.

For the whole-span power I could write -21.76 once more, but the trace is the better reference. A search over the whole span should report the highest bin of the trace it works on, so I compare it with the trace of the same statistic, current with current and average with average. I allow 0.5 dB, the tolerance that the tone powers already have. The trace itself must also peak within one bin of -1 MHz, so that the comparison cannot succeed on some other bin. The tone lies 204.8 bins below the centre, so the nearest bin is 819, at -1000976.5625 Hz. That is less than 1 kHz from the tone and well inside the tolerance.

Finding the highest bin is something that two other tests already do by hand, with the same `std::max_element` expression followed by a call to `Offset`. The peak search test would have been a third copy. I put it into `TopOf`, which returns a `Peak` as well, so a trace and a search result can be compared field by field. Both tone tests then use it with their expected values and tolerances unchanged. In the 40 MHz case, bin 896 of 1024 still comes out at exactly 15 MHz.

`TopOf` has to cope with an empty trace, because `std::max_element` then returns the end iterator, which must not be dereferenced. The two tone tests assert the trace length first, but the peak search test passes the fetched trace straight in. An empty trace therefore gives a default `Peak` whose fields are both `kUnwritten`. An offset of -999 Hz is almost 1 MHz away from the expected tone, so the test reports a failure instead of crashing.

The averaged expectations rest on one assumption, namely that averaging leaves a steady tone where it is. The present check already relies on this for the power of the second tone, and it should hold equally for the first tone and for both frequencies. In the range from 3 to 4 MHz, averaging should only smooth the noise, so its peak probably stays below -100 dBm as the current one does. Reliability 0 is likewise what I expect from a sound measurement, since the trace fetch already demands it, but this needs a run against the emulator.

The result and statistic constants are listed as explicit pairs, because I don't want to assume that the two families of constants share their numeric values. The description at the top of the tests should also say that the peak search is read in the current and the averaged result. The driver and the emulator need no change for any of this, since only the tests' reading of existing results becomes stricter.

@@ -1,7 +1,8 @@
 // What the emulated FFT analyzer makes of the generated signal, read through
 // the driver: a tone at its offset and level, one bin per FFT point over the
 // span, statistics in their order, the I and Q samples carrying the power,
-// and the peak search finding the tones of its ranges.
+// and the peak search finding the tones of its ranges, in the current result
+// and in the averaged one.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -18,6 +19,12 @@
 // signal before `Measure`, because the fetches read the finished measurement. Length, span and
 // averaging mode may be changed after `Measure`: the next fetch must already follow them.
 constexpr ViInt32 kCurrent = QUENRIX_VAL_TRACE_STATISTIC_CURR;
+
+// The highest bin of a trace, or one pair of a peak search result.
+struct Peak {
+  double offset = kUnwritten;  // Hz from the centre frequency
+  double power = kUnwritten;   // dBm
+};
 
 class Physics : public FftSession {
  protected:
@@ -50,6 +57,33 @@
     // gives -5 MHz, bin 1024 gives 0.
     return (static_cast<double>(bin) - static_cast<double>(length) / 2) * span / static_cast<double>(length);
   }
+  // An empty trace has no highest bin and gives an unwritten `Peak`.
+  static Peak TopOf(const std::vector<ViReal64> &trace, double span) {
+    const auto top = std::max_element(trace.begin(), trace.end());
+    if (top == trace.end()) return {};
+    return {Offset(static_cast<size_t>(top - trace.begin()), trace.size(), span), *top};
+  }
+  // The reported pairs of one peak search result. The buffers are new on every call and hold one
+  // element per range; those beyond the reported count must keep their marker.
+  std::vector<Peak> Peaks(ViInt32 result) {
+    std::vector<ViReal64> frequency(5, kUnwritten), power(5, kUnwritten);
+    ViInt32 reliability = kUntouched, count = 0;
+    EXPECT_EQ(quenrix_FetchFFTMeasPeakSearchResult(vi_, 1, result, 5, &reliability, frequency.data(), power.data(),
+                                                   &count),
+              0)
+        << GetError(vi_).text;
+    EXPECT_EQ(reliability, 0);
+    std::vector<Peak> peaks;
+    for (size_t k = 0; k < frequency.size(); ++k) {
+      if (static_cast<ViInt32>(k) < count) {
+        peaks.push_back({frequency[k], power[k]});
+      } else {
+        EXPECT_EQ(frequency[k], kUnwritten);
+        EXPECT_EQ(power[k], kUnwritten);
+      }
+    }
+    return peaks;
+  }
 };
 
 TEST_F(Physics, ToneShowsAtItsOffsetAndLevel) {
@@ -60,11 +94,11 @@
     Measure();
     const std::vector<ViReal64> trace = Power();
     ASSERT_EQ(trace.size(), 2048u);
-    const size_t top = static_cast<size_t>(std::max_element(trace.begin(), trace.end()) - trace.begin());
+    const Peak top = TopOf(trace, 10e6);
     // One bin of tolerance allows either neighbour of a tone between bins. For 1234567 Hz, bin
     // 1276 (1230468.75 Hz) and bin 1277 (1235351.56 Hz) both pass.
-    EXPECT_LE(std::fabs(Offset(top, 2048, 10e6) - offset), 10e6 / 2048);
-    EXPECT_NEAR(trace[top], -20.0, 0.5);
+    EXPECT_LE(std::fabs(top.offset - offset), 10e6 / 2048);
+    EXPECT_NEAR(top.power, -20.0, 0.5);
   }
 }
 
@@ -80,10 +114,10 @@
   ASSERT_EQ(quenrix_ConfigureFFTMeasControl(vi_, 1, 40e6, 1024, 0), 0);
   trace = Power();
   ASSERT_EQ(trace.size(), 1024u);
-  const size_t top = static_cast<size_t>(std::max_element(trace.begin(), trace.end()) - trace.begin());
+  const Peak top = TopOf(trace, 40e6);
   // A bin is 39062.5 Hz wide here, so 15 MHz lies exactly 384 bins above the centre, at bin 896.
-  EXPECT_LE(std::fabs(Offset(top, 1024, 40e6) - 15e6), 40e6 / 1024);
-  EXPECT_NEAR(trace[top], -20.0, 0.5);
+  EXPECT_LE(std::fabs(top.offset - 15e6), 40e6 / 1024);
+  EXPECT_NEAR(top.power, -20.0, 0.5);
 }
 
 TEST_F(Physics, NoiseFloorFollowsTheBinWidth) {
@@ -155,28 +189,29 @@
   // its marker.
   ASSERT_EQ(quenrix_ConfigureFFTMeasPeakSearchMarkers(vi_, 1, 4), 0);
   Measure();
-  std::vector<ViReal64> frequency(5, kUnwritten), power(5, kUnwritten);
-  ViInt32 reliability = kUntouched, pairs = 0;
-  ASSERT_EQ(quenrix_FetchFFTMeasPeakSearchResult(vi_, 1, QUENRIX_VAL_PEAK_SEARCH_RESULT_CURR, 5, &reliability,
-                                                 frequency.data(), power.data(), &pairs),
-            0);
-  ASSERT_EQ(pairs, 4);
   const double bin = 10e6 / 2048;
-  EXPECT_LE(std::fabs(frequency[0] + 1e6), bin);
-  // The two tones share the -20 dBm: 0.00667 mW and 0.00334 mW add up to 0.01 mW.
-  EXPECT_NEAR(power[0], -21.76, 0.5);
-  EXPECT_LE(std::fabs(frequency[1] - 1e6), bin);
-  EXPECT_NEAR(power[1], -24.76, 0.5);
-  EXPECT_LE(std::fabs(frequency[2] + 1e6), bin);  // the whole span: the higher tone
-  EXPECT_GE(frequency[3], 3e6 - bin);            // a range without a tone: its noise
-  EXPECT_LE(frequency[3], 4e6 + bin);
-  EXPECT_LT(power[3], -100.0);
-  EXPECT_EQ(frequency[4], kUnwritten);
-  // The averaged results find the same tones.
-  ASSERT_EQ(quenrix_FetchFFTMeasPeakSearchResult(vi_, 1, QUENRIX_VAL_PEAK_SEARCH_RESULT_AVER, 5, &reliability,
-                                                 frequency.data(), power.data(), &pairs),
-            0);
-  EXPECT_NEAR(power[1], -24.76, 0.5);
+  // The averaged result finds the same tones; each result goes with the trace of its statistic.
+  const struct {
+    ViInt32 result, statistic;
+  } kinds[] = {{QUENRIX_VAL_PEAK_SEARCH_RESULT_CURR, QUENRIX_VAL_TRACE_STATISTIC_CURR},
+               {QUENRIX_VAL_PEAK_SEARCH_RESULT_AVER, QUENRIX_VAL_TRACE_STATISTIC_AVER}};
+  for (const auto &kind : kinds) {
+    SCOPED_TRACE(kind.result);
+    const std::vector<Peak> peaks = Peaks(kind.result);
+    ASSERT_EQ(peaks.size(), 4u);
+    EXPECT_LE(std::fabs(peaks[0].offset + 1e6), bin);
+    // The two tones share the -20 dBm: 0.00667 mW and 0.00334 mW add up to 0.01 mW.
+    EXPECT_NEAR(peaks[0].power, -21.76, 0.5);
+    EXPECT_LE(std::fabs(peaks[1].offset - 1e6), bin);
+    EXPECT_NEAR(peaks[1].power, -24.76, 0.5);
+    const Peak top = TopOf(Power(kind.statistic), 10e6);  // the whole span: the higher tone
+    EXPECT_LE(std::fabs(top.offset + 1e6), bin);
+    EXPECT_LE(std::fabs(peaks[2].offset + 1e6), bin);
+    EXPECT_NEAR(peaks[2].power, top.power, 0.5);
+    EXPECT_GE(peaks[3].offset, 3e6 - bin);  // a range without a tone: its noise
+    EXPECT_LE(peaks[3].offset, 4e6 + bin);
+    EXPECT_LT(peaks[3].power, -100.0);
+  }
 }
 
 TEST_F(Physics, BinaryTraceIsTheTextTrace) {
